A run without a device folder of its own works in a temporary one that is always deleted at the end. When such a run fails, the registry, page and files the device ended with are gone. Let people opt in to keeping that folder through the environment variable `VOLTMON_SIM_KEEP`: `failed` keeps it when the run fails, and `always` keeps it after any completed run. The outputs should say where a kept folder is. Unset, empty or `never` behaves as today. Any other value should stop a run that needs a temporary folder, with a message.

When `opt_.deviceFolder` is empty, `Start` makes a folder from the `voltmon-sim-XXXXXX` template and works in it. `Finish` then calls `dev_.reset()`, which shuts the device down and saves the folder, and right afterwards `remove_all` deletes what was just saved. For a run that passes this is good housekeeping. For a run that fails it throws away the final state of the device, which is often the first thing one wants to look at.

There is a way around this today, which is to name a device folder and run the scenario again. That needs a second run, though, and the person has to know beforehand that the state will matter. In an invocation with many scenarios, where only one fails, it is more convenient if the failing run leaves its own folder behind the first time.

The natural home for such a choice would be a member of `RunOptions`, next to `deviceFolder`. That struct belongs to the runner's public interface, and a new member would do nothing until each program that fills it in also offered a switch. An environment variable reaches every caller of `RunScenario` at once, including a test program started by a CI job. The temporary location already comes from `temp_directory_path()`, which on POSIX systems consults the environment too, so the two settings sit well together. I choose `VOLTMON_SIM_KEEP`, after the prefix of the folder template.

I want three settings rather than a plain on/off flag. `failed` is the useful one for a large batch, because passing runs still clean up after themselves. `always` serves someone who wants to study a run that went well. `never` is the default spelled out, so that a script can override an inherited setting. An unset variable and an empty one both mean `never`, because shells and CI systems often pass an empty string for a setting nobody filled in.

A misspelt value should not be ignored. With `VOLTMON_SIM_KEEP=failures`, silently falling back to deletion would lose exactly the state the person asked to keep. `Start` already has a path for saying no: it fills `*error` and returns false. I check the value there, before `mkdtemp`, so a refused run leaves nothing behind. The check sits inside the branch for an empty folder, because the variable has no meaning when the caller names a device folder. The value goes through `Printable` in the message, since it is text from outside the program.

Whether a run failed must mean the same as it does for the program's exit status. `ExitStatus` already defines this: it returns 0 only when `expectationsFailed` and `unexpectedErrors` are both 0. The order in `Execute` matters here, because `expectationsFailed` is filled in by `lines_.CountInto(&sum_)`. Asking earlier would miss failed expectations, so the decision comes directly after that call. By then `checks_.OnEnd` has also run, so the expectations judged at the end of the scenario are included.

Acting on the decision needs no new state in the class. `Finish` removes a folder only when `temporary_` is not empty, so clearing `temporary_` in `Execute` is enough to keep it. `Finish` still resets `dev_` first, so the device is shut down and its state saved into the kept folder as before. Clearing the path also works if `Finish` is called more than once, and the destructor does call it again after `RunScenario` has done so. I add a comment in `Finish`, because the connection is not obvious from there.

A kept folder is of little use if nobody knows its random name. I tell the outputs with an event of kind `Note` whose text gives the path, and which also carries the path in a field named `folder` for programs that read the records. It is stamped `Now()` and comes after `stream_.End(Now())`, so time order holds. I send it to the sinks directly instead of through `Emit`. The checks have already been closed by `OnEnd`, and a message about housekeeping should not be able to satisfy or break an expectation. The JSON Schema probably accepts another field name on an event, but that still has to be checked.

Take a run with no device folder and one failed expectation line. Under the present lines `CountInto` sets `expectationsFailed` to 1, `Finish` finds `temporary_` set, and the folder is deleted. With `VOLTMON_SIM_KEEP=failed`, `ExitStatus` gives 1, the outputs receive "temporary device folder kept: " followed by the path, `temporary_` becomes empty, and `Finish` saves the device and leaves the folder alone. If the same run passes, `ExitStatus` gives 0, no note is sent and the folder is deleted as it is now.

With `VOLTMON_SIM_KEEP=failures` the present lines never look at the variable, so the run goes ahead and its folder is deleted. Under the new lines `Start` returns false with the message `VOLTMON_SIM_KEEP is "failures": expected never, failed or always`. If the caller names a device folder, the same value changes nothing, and that folder is not deleted in either case because `temporary_` is never set for it.

One case stays with deletion on purpose. If `Device::Open` fails after the temporary folder has been made, `Execute` never runs and `temporary_` keeps its value, so the folder goes away even under `always`. No scenario has run in it, so it holds no final state worth keeping. Kept folders are never collected later either; whoever sets the variable has to clear them out.

A test should point the temporary directory at an empty folder of its own and count what is left after `RunScenario`. A failing scenario should leave one folder under `failed`, a passing one should leave none, and `always` should leave one for either. The kept folder should satisfy `device::IsDevice`, and its path should match the one in the note. A further case should pin that an unknown value gives false with a message and leaves no folder. With the variable unset, nothing should be left and no note sent.

@@ -1,5 +1,13 @@
 // One run of a scenario (see run.h): its start, the loop over the merge of
 // items, the instants, the delivery of events, and RunScenario().
+//
+// A run without a device folder of its own works in a temporary one, which
+// is removed afterwards.  The environment variable VOLTMON_SIM_KEEP keeps it
+// for a look at what the device ended with (registry, page, files):
+//   never    remove it (also when the variable is unset or empty)
+//   failed   keep it when the run failed, as ExitStatus() has it
+//   always   keep it after every run that got to its end
+// The outputs get a note with the path of a folder that is kept.
 #include "run/run.h"
 
 #include "run/device.h"
@@ -10,10 +18,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace sim::run {
+
+namespace {
+
+// Which runs leave their temporary device folder behind (see the file's
+// head).
+enum class Keep { Never, Failed, Always };
+
+constexpr const char* kKeepVariable = "VOLTMON_SIM_KEEP";
+
+// The variable's value; empty when it is unset.
+std::string_view KeepValue() {
+  const char* value = std::getenv(kKeepVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// What a value of the variable asks for; nothing for a word it does not know.
+std::optional<Keep> ParseKeep(std::string_view value) {
+  if (value.empty() || value == "never") return Keep::Never;
+  if (value == "failed") return Keep::Failed;
+  if (value == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// Whether the folder of the run that `m` sums up stays; the counts of `m`
+// must be complete.
+bool KeepsFolder(const Summary& m) {
+  const Keep keep = ParseKeep(KeepValue()).value_or(Keep::Never);
+  return keep == Keep::Always || (keep == Keep::Failed && ExitStatus(m) != 0);
+}
+
+}  // namespace
 
 Run::Run(const Scenario& scenario, const std::vector<Sink*>& sinks, const RunOptions& options,
          Summary* summary)
@@ -31,6 +73,12 @@
 bool Run::Start(std::string* error) {
   std::filesystem::path folder = opt_.deviceFolder;
   if (folder.empty()) {
+    // A misspelt value is refused now: at the end the folder would be gone.
+    if (!ParseKeep(KeepValue())) {
+      *error = std::string(kKeepVariable) + " is \"" + Printable(KeepValue()) +
+               "\": expected never, failed or always";
+      return false;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "voltmon-sim-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
       *error = "cannot create a temporary device folder in " +
@@ -81,6 +129,19 @@
   checks_.OnEnd(Now(), sum_);
   stream_.End(Now());
   lines_.CountInto(&sum_);
+  // The counts are complete: whether the run failed is known from here on.
+  if (!temporary_.empty() && KeepsFolder(sum_)) {
+    // Straight to the outputs: the checks are over, and the note is not
+    // something the scenario did.
+    const std::string path = temporary_.string();
+    const Event note{Now(),
+                     EventKind::Note,
+                     "temporary device folder kept: " + path,
+                     {{"folder", path}},
+                     false};
+    for (Sink* k : sinks_) k->OnEvent(note);
+    temporary_.clear();  // Finish() leaves the folder alone
+  }
   sum_.seed = seed_;
   sum_.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -88,6 +149,8 @@
 
 void Run::Finish() {
   dev_.reset();  // shuts down and saves the folder
+  // Empty for a folder the caller named, and for a temporary one that
+  // Execute() decided to keep.
   if (!temporary_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(temporary_, ec);
